In a narrow library window, a period's header cannot become narrower than its full title plus its counts, and a sub-section header cannot become narrower than its full label. A long title therefore forces extra width or pushes the counts out of sight. When space runs short, the title or sub-section label should be shortened with an ellipsis while the counts stay whole. Hovering over a shortened one should show the full text. Headers with enough room should look as they do today, and `texts()` should keep returning the complete strings.

Both headers build their title through `headerText`, which creates an ordinary `QLabel`, sets a pixel size and a `WindowText` colour, and returns it. A plain `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width. The row layout adds those minimums together, so the header's own minimum width is the whole title, plus `titleSpacing`, plus all the counts. The layout has nothing it may shrink.

That matters because the style table allows a small window. `libraryWindow.minimumSize` is 400 pixels wide, and `libraryGrid.margins` takes 32 pixels on each side, which leaves at most 336 for a header. Suppose a title measures 150 pixels at pixel size 20 and the counts measure 250 together. With a `titleSpacing` of 24, the row needs 424 pixels. What happens to the missing 88 pixels depends on the container, but it is probably either a section wider than the view or counts cut off at the right edge.

The title is the right part to give way. The counts are short, and cutting a number in half makes it misleading, whereas a date that ends in an ellipsis is still recognisable. The layout already supports this choice: if only the title reports a smaller minimum than its preferred width, `QHBoxLayout` takes the whole shortfall from the title. In the example the title gets 336 − 24 − 250 = 62 pixels and the counts keep their 250. At 424 pixels or more, the title gets its preferred 150, exactly as now.

The simplest alternative is to compute an elided string and pass it to `setText`. I reject it because `texts()` reads `label->text()`, so its result would then depend on the window's width, and the library window test expects the literal strings "Today", "1 Project" and so on. It would also need a resize hook on the header class, and the header declares none. Word wrap is another option, but it makes the header's height depend on its width, and the grid around it would have to handle that.

So I want a small label class local to this file, `TitleLabel`, which derives from `QLabel`, always holds the full text, and shortens only what it paints. It needs no signals or properties, so it needs no `Q_OBJECT`, and `findChildren<QLabel*>` still finds it because it is a `QLabel`. Its parent remains the header, which matters because `texts()` searches direct children only. The labels must also still be created in reading order, and replacing the title's type in place leaves that order alone.

The class overrides `minimumSizeHint`. It keeps the height that `QLabel` computes and lowers the width to that of the first three characters plus an ellipsis, so a shortened title never has to shrink to a bare ellipsis. For a very short text, that measure can be wider than the text itself: a two-letter label plus an ellipsis is wider than the two letters. Taking the smaller of the two widths keeps the minimum from exceeding the preferred width. `sizeHint` is not overridden, so the preferred width remains that of the full text.

Painting has two cases. If the contents rectangle is at least as wide as `sizeHint`, the class calls `QLabel::paintEvent`, so a header with enough room is drawn by the same code as today. Otherwise it asks `fontMetrics().elidedText` for a string that fits and draws it through the widget style with the label's palette, enabled state and foreground role. That way the size and colour chosen for the title still apply. I pass the alignment through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the correct side.

A shortened title loses information, so the full text has to be available somewhere. Setting a permanent tooltip would show it even when nothing is cut, which is noise. Handling `QEvent::ToolTip` and testing the same condition as the paint code avoids that, and it stores no state that could go stale after a resize. When the title fits, the event goes on to `QLabel::event` as it does now.

`headerText` currently mixes creating the label with styling it. I want to move the styling into `applyHeaderStyle`, which takes an existing label, and keep `headerText` as a thin function with its present signature, so the counts need no change. A sibling, `titleText`, creates the shortening label with the same styling. The period header's title and the sub-section's label both use it. In the sub-section the label has only a stretch beside it, so it is cut only when the header is narrower than the label itself.

There is still a lower limit: a period's header cannot become narrower than the minimum title, the spacing and the counts. In the example that leaves 62 pixels for the title, which should be enough for three characters and an ellipsis at pixel size 20, although the exact figure depends on the font. The comment at the top of the file and the one in `texts()` should say that a label's text can be longer than what is painted, because that is the fact a later reader is most likely to miss.

A test should build a header with a long title, call `setupView`, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should then resize the header between those two widths, activate its layout, and check that `texts()` still returns the full title followed by the unchanged counts and bars. The same size comparison applies to `LibrarySubSectionHeader`. Comparing the hints with each other avoids fixed pixel values, which would vary with the installed fonts.

@@ -1,14 +1,23 @@
 /*
  * Draws a period's header and the plainer header of a sub-section. Both keep the values given at
- * construction and turn them into labels in setupView, with headerText setting each label's size
- * and colour. No method changes a label afterwards, so a new count needs a new header. texts()
- * reads the labels back from the widget and is empty until setupView has run.
+ * construction and turn them into labels in setupView, with applyHeaderStyle setting each label's
+ * size and colour. No method changes a label afterwards, so a new count needs a new header. In a
+ * header too narrow for its content the title is painted shortened, with an ellipsis, while the
+ * counts stay whole. texts() reads the labels' full texts back from the widget and is empty until
+ * setupView has run.
  */
 #include "app/library/view/LibrarySectionHeader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/uikit/Palette.h"
@@ -19,11 +28,51 @@
 
 namespace {
 
+// The characters of a title that the layout leaves room for, before the ellipsis.
+constexpr int shortestTitleLength = 3;
+
+// A title that gives way when its header is too narrow. text() is always the full title; only what
+// is painted gets shortened, and the tooltip then shows the rest.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the full text, so a title with enough room is never cut.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortest = text().left(shortestTitleLength) + QChar(0x2026);
+        // A text of a letter or two is narrower than itself with an ellipsis.
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
 // Changes one value in copies of the label's font and palette, so the family and the other colours
-// stay as inherited. The parent matters: texts() finds just the labels that are direct children of
-// the header.
-QLabel* headerText(const std::string& text, int pixelSize, const Color& color, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// stay as inherited.
+QLabel* applyHeaderStyle(QLabel* label, int pixelSize, const Color& color) {
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
@@ -31,6 +80,15 @@
     palette.setColor(QPalette::WindowText, toQColor(color));
     label->setPalette(palette);
     return label;
+}
+
+// The parent matters in both: texts() finds just the labels that are direct children of the header.
+QLabel* headerText(const std::string& text, int pixelSize, const Color& color, QWidget* parent) {
+    return applyHeaderStyle(new QLabel(QString::fromStdString(text), parent), pixelSize, color);
+}
+
+QLabel* titleText(const std::string& text, int pixelSize, const Color& color, QWidget* parent) {
+    return applyHeaderStyle(new TitleLabel(QString::fromStdString(text), parent), pixelSize, color);
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
     column->setSpacing(style::librarySectionHeader.spacing);
     auto* row = new QHBoxLayout;
     row->setSpacing(style::librarySectionHeader.titleSpacing);
-    row->addWidget(headerText(dateLabel_, 20, Palette::foreground1(), this), 0, Qt::AlignBaseline);
+    // The one part of the row that can shrink, so it takes the whole shortfall of a narrow header.
+    row->addWidget(titleText(dateLabel_, 20, Palette::foreground1(), this), 0, Qt::AlignBaseline);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(style::librarySectionHeader.countSpacing);
     // Counts of 2, 1 and 0 give "2 Projects", "|", "1 Video", "|", "0 Snapshots"; a zero is shown,
@@ -84,7 +143,8 @@
 QStringList LibrarySectionHeader::texts() const {
     QStringList result;
     // Children are listed in the order they were created, so setupView must create the labels in
-    // reading order. The divider is a plain QFrame and does not match QLabel.
+    // reading order. The divider is a plain QFrame and does not match QLabel. A title that is
+    // painted shortened still gives its full text here.
     for (auto* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) result << label->text();
     return result;
 }
@@ -95,7 +155,7 @@
 void LibrarySubSectionHeader::setupView() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(style::toQMargins(style::librarySectionHeader.subSectionMargins));
-    row->addWidget(headerText(label_, 16, Palette::foreground1(), this));
+    row->addWidget(titleText(label_, 16, Palette::foreground1(), this));
     // Takes the rest of the width, so the label stays at the left.
     row->addStretch(1);
 }
